The arrival tests check what happens when the player takes the last gem, opens the last safe or uses the last transporter, and that the matching task doors then go. For these three kinds, no test covers an arrival that leaves others of the kind, so doors that open too early would go unnoticed. Pressure pads are tested only with a single live pad. Please cover a gem, a key and a transporter with others remaining, a pad reached while another waits, and a pad that has already fired. Existing checks must stay as strict as they are.

The present cases for gems, safes and transporters sit on the final step of a count. The gem row is called "the last gem blows the gem doors away" and its comment says that one gem is left. The transporter test sets numTrans and transRecords to 1, and the row before the second-key row ends by expecting the safe door at (3, 3) to be EMPTY. Each of them shows that something happens at zero, but none shows that it waits for zero.

That matters because the task doors are a promise to the player: they open when a kind of task is finished, not when it is started. Suppose TakeGem lost its test for zero and replaced the gem doors on every gem. With numGems at 1, the count goes to 0 and the door goes, exactly as the present row wants, so the fault stays hidden.

With numGems at 2, the same fault shows. The count goes to 1, the door at (1, 1) must still be TASK_DOOR_GEMS, and a version without the zero test leaves EMPTY there. The new gem row therefore differs from the existing one mainly in its starting count and in what it expects of the door. The points, the sound and the picture stay at 100, fxGem and msgGem, because a gem is worth the same whether or not it is the last one.

I check the standing door in both layers. The base layer holds the tile, and the object layer is what the creatures and the player read when they look for open cells. A door that is still drawn but already walkable would be as wrong as one that has vanished, and a check of one layer alone could miss that. The gem row also expects an empty star burst list, since no door is blown and a plain gem adds no burst of its own.

For keys, the interesting state is two colours locked at once. The new row gives KEY_2 its own colour at safes[1] and leaves another colour locked at safes[3], with numSafes at 2. After the arrival, safes[1] is 0, safes[3] is still 1 and numSafes is 1. The safe at (1, 3) has turned into a gem, so the key has done its work, yet the door at (3, 3) stands.

This is not the same as the existing row about a second key of an opened colour. There KEY_1 matches no locked safe, so nothing should open at all. The new row needs a key that does open something and still must not finish the kind. Only that combination separates "a safe was opened" from "the last safe was opened", which is the distinction the door depends on.

For the transporter I use two records and put the one for the player's cell second. TGameLevel keeps numTrans, the transporters not yet used, apart from transRecords, the number of records to search, so both are set to 2. With a single record, a lookup that always took record 0 would pass. With record 0 at (1, 3) and record 1 at (5, 2), such a lookup would send the player to (4, 3) instead of (2, 3), and the check on mapX would fail.

The same test then pins the bookkeeping. The first entry of record 1 becomes -1, while record 0 keeps its x of 1 and numTrans falls from 2 to 1. The door at (1, 1) stays, and fxExplosion is played 0 times, where the last transporter plays it once for the task door. The score is still 300 and fxTeleportOut is still heard once, because the journey itself does not depend on how many transporters remain.

The pressure pad test has the same single-record weakness, and it also leaves a claim unproved. Its comment says that a fired pad cannot go off a second time, but the test only looks at the record and the tile after the first firing. I want one test with two live pads, where the pad at (3, 3) keeps its record and its PRESSURE_PAD tile while the one at the player's cell fires, and another that starts from a record already marked -1.

In the fired-pad test the record keeps a matching y, so only the -1 can prevent a match, just as in the used transporter test. I put EARTH on the target cell (1, 1) as a witness: if the pad fired anyway, the target would probably change. The message list must also be empty, no sound may be cued, and the player must hold the cell. I leave the pad's own base tile unchecked there, because the point is that nothing fires.

Records are plain arrays of four integers, and filling five more of them entry by entry would bury the cases in assignments. A small static helper in the fixture, SetRecord, takes the record by reference along with the two cells. It serves transporters and pads alike, since both records hold a cell and then the cell it leads to or fires at. The two existing tests that fill a whole record use it as well, with the same values: (5, 2) to (2, 3) for the transporter and (5, 2) to (1, 1) for the pad.

I considered a table for the transporter and pad cases, as the pick-ups have. It does not fit well: a pick-up row is described by points, a sound and pictures, whereas a journey changes the player's cell and a pad changes a record. The pick-up loop also expects the player to hold the arrival cell afterwards, while a journey claims the destination at once. Separate tests read more clearly, and the gem and key cases go into the existing table because they are ordinary pick-ups.

One number I deliberately do not check is numTasks when others of the kind remain. An egg is described as counting as a monster and a task, so the task count may well fall with every single item and not only with the last of a kind. That still has to be checked in the cave code. The new gem, key and transporter cases set numTasks to 3 or more, so that one arrival does not bring it to 0, and they leave its final value open.

No cave or player code has to change, and nothing that the existing cases check is loosened. The new cases rest on fields that the tests already set, on the documented rule that a used record never matches, and on the points and sounds that the last item of each kind already gives. The comment on the pad's target needs a small rewording, because it speaks of the record's last two entries and the test now passes them as arguments.

@@ -31,6 +31,14 @@
   void SetCell(int x, int y, int code) {
     level->SetObject(x, y, code);
     level->map[LAYER_BASE][x][y] = code;
+  }
+  // Fills a transporter or pad record: the cell it belongs to, then the cell it leads to or fires
+  // at.
+  static void SetRecord(int (&record)[4], int x, int y, int toX, int toY) {
+    record[0] = x;
+    record[1] = y;
+    record[2] = toX;
+    record[3] = toY;
   }
   // The player has just stepped onto the cell holding the code.
   void ArriveOn(int code) {
@@ -81,6 +89,24 @@
   const auto none = [](TGameLevel&, TPlayer&) {};
   const auto nothing = [](const TGameLevel&, const TPlayer&) {};
   const TPickUpCase cases[] = {
+      {"a gem with gems left keeps the gem doors",
+       GEM,
+       [](TGameLevel& cave, TPlayer&) {
+         // One gem remains after this pick-up, so the door at (1, 1) must stay in both layers.
+         cave.numGems = 2;
+         cave.numTasks = 3;
+         cave.map[LAYER_BASE][1][1] = TASK_DOOR_GEMS;
+         cave.SetObject(1, 1, TASK_DOOR_GEMS);
+       },
+       100,
+       &fxGem,
+       {{msgGem, 0}},
+       [](const TGameLevel& cave, const TPlayer&) {
+         EXPECT_EQ(cave.numGems, 1);
+         EXPECT_EQ(cave.map[LAYER_BASE][1][1], TASK_DOOR_GEMS);
+         EXPECT_EQ(cave.map[LAYER_OBJECT][1][1], TASK_DOOR_GEMS);
+         EXPECT_TRUE(TStarBurst::starList.empty());
+       }},
       {"the last gem blows the gem doors away",
        GEM,
        [](TGameLevel& cave, TPlayer&) {
@@ -153,6 +179,31 @@
          // The opened safe must hold a real gem object, not just the gem code in the base layer.
          EXPECT_NE(TGem::map[2][3], nullptr);
          EXPECT_EQ(cave.map[LAYER_BASE][3][3], EMPTY);
+       }},
+      {"a key with another colour still locked keeps the safe doors",
+       KEY_2,
+       [](TGameLevel& cave, TPlayer&) {
+         // The key opens its own colour, index 1, while index 3 stays locked, so the safes are not
+         // finished and their door must stay.
+         cave.safes[1] = 1;
+         cave.safes[3] = 1;
+         cave.numSafes = 2;
+         cave.numTasks = 4;
+         cave.map[LAYER_BASE][1][3] = SAFE_2;
+         cave.SetObject(1, 3, SAFE_2);
+         cave.map[LAYER_BASE][3][3] = TASK_DOOR_SAFES;
+         cave.SetObject(3, 3, TASK_DOOR_SAFES);
+       },
+       300,
+       &fxKey,
+       {{msgKey, 0}},
+       [](const TGameLevel& cave, const TPlayer&) {
+         EXPECT_EQ(cave.safes[1], 0);
+         EXPECT_EQ(cave.safes[3], 1);
+         EXPECT_EQ(cave.numSafes, 1);
+         EXPECT_EQ(cave.map[LAYER_BASE][1][3], GEM);
+         EXPECT_EQ(cave.map[LAYER_BASE][3][3], TASK_DOOR_SAFES);
+         EXPECT_EQ(cave.map[LAYER_OBJECT][3][3], TASK_DOOR_SAFES);
        }},
       {"a second key of an opened colour only scores",
        KEY_1,
@@ -374,10 +425,7 @@
   level->numTrans = level->transRecords = 1;
   level->numTasks = 2;
   // A record holds the transporter's cell and then its destination, here from (5, 2) to (2, 3).
-  level->trans[0][0] = kX;
-  level->trans[0][1] = kY;
-  level->trans[0][2] = 2;
-  level->trans[0][3] = 3;
+  SetRecord(level->trans[0], kX, kY, 2, 3);
   ArriveOn(TRANSPORTER);
   EXPECT_EQ(teleport, teleDepart);
   EXPECT_EQ(teleCount, TELE_FADE_UPDATES);
@@ -405,6 +453,28 @@
   EXPECT_EQ(TScoreMessage::scrList[0]->img, msgKey);
 }
 
+TEST_F(PlayerArrival, ATransporterWithOthersLeftKeepsTheirDoors) {
+  SetCell(1, 1, TASK_DOOR_TRANSPORTERS);
+  level->numTrans = level->transRecords = 2;
+  level->numTasks = 3;
+  // The transporter reached has the second record. The first belongs to another cell, so the
+  // search must pass over it and the journey must leave it live.
+  SetRecord(level->trans[0], 1, 3, 4, 3);
+  SetRecord(level->trans[1], kX, kY, 2, 3);
+  ArriveOn(TRANSPORTER);
+  EXPECT_EQ(teleport, teleDepart);
+  EXPECT_EQ(nubb().mapX, 2);
+  EXPECT_EQ(nubb().mapY, 3);
+  EXPECT_EQ(level->trans[0][0], 1);
+  EXPECT_EQ(level->trans[1][0], -1);
+  EXPECT_EQ(level->numTrans, 1);
+  EXPECT_EQ(nubb().score, 300);
+  EXPECT_EQ(Base(1, 1), TASK_DOOR_TRANSPORTERS);
+  EXPECT_EQ(Object(1, 1), TASK_DOOR_TRANSPORTERS);
+  EXPECT_EQ(PlayCount(fxTeleportOut), 1);
+  EXPECT_EQ(PlayCount(fxExplosion), 0);  // no task door is blown
+}
+
 TEST_F(PlayerArrival, AUsedTransporterIsPlainFloor) {
   level->transRecords = 1;
   // An x of -1 marks a used record. It can match no cell, so the arrival finds no journey although
@@ -419,17 +489,40 @@
 
 TEST_F(PlayerArrival, APressurePadFiresAtItsTarget) {
   level->numPads = 1;
-  level->pads[0][0] = kX;
-  level->pads[0][1] = kY;
-  // The last two entries are the target cell. Firing sets the record's x to -1 and clears the
+  // The last two arguments are the target cell. Firing sets the record's x to -1 and clears the
   // pad's tile, so it cannot go off a second time.
-  level->pads[0][2] = 1;
-  level->pads[0][3] = 1;
+  SetRecord(level->pads[0], kX, kY, 1, 1);
   ArriveOn(PRESSURE_PAD);
   EXPECT_EQ(level->pads[0][0], -1);
   EXPECT_EQ(Base(kX, kY), EMPTY);
   EXPECT_EQ(Object(kX, kY), PLAYER);
   ASSERT_EQ(TPadMessage::msgList.size(), 1u);
+}
+
+TEST_F(PlayerArrival, OnlyThePressurePadReachedFires) {
+  SetCell(3, 3, PRESSURE_PAD);
+  level->numPads = 2;
+  // The pad reached has the second record; the first pad goes on waiting at (3, 3).
+  SetRecord(level->pads[0], 3, 3, 2, 3);
+  SetRecord(level->pads[1], kX, kY, 1, 1);
+  ArriveOn(PRESSURE_PAD);
+  EXPECT_EQ(level->pads[0][0], 3);
+  EXPECT_EQ(level->pads[1][0], -1);
+  EXPECT_EQ(Base(3, 3), PRESSURE_PAD);
+  EXPECT_EQ(Base(kX, kY), EMPTY);
+  EXPECT_EQ(TPadMessage::msgList.size(), 1u);
+}
+
+TEST_F(PlayerArrival, AFiredPressurePadIsPlainFloor) {
+  // The earth on the target cell would show a pad that fires again.
+  SetCell(1, 1, EARTH);
+  level->numPads = 1;
+  SetRecord(level->pads[0], -1, kY, 1, 1);
+  ArriveOn(PRESSURE_PAD);
+  EXPECT_TRUE(TPadMessage::msgList.empty());
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(Base(1, 1), EARTH);
+  EXPECT_EQ(Object(kX, kY), PLAYER);
 }
 
 // --- level completion ------------------------------------------------------
